The largest-files window shows each file's full path and size, but the keyboard offers no way to take that text elsewhere: the list handles Enter and Escape itself and treats Ctrl+C like any other key. Someone who wants to paste a path into a message or a command line has to retype it. Pressing Ctrl+C in the list should put the selected row's text on the clipboard exactly as the list shows it, including characters outside the process code page, and leave the selection where it is. With no row selected, the clipboard should stay untouched.

The list passes its key presses to the dialog as WM_VKEYTOITEM, and the comment there states the present rule: Enter opens the row, Escape closes, and every other key is the list's own. Ctrl+C falls under the last part. A list box has no copy action, so the key does nothing useful, although the text on each row is something people want to paste.

WM_VKEYTOITEM is the natural place for the shortcut, because the low word of wParam already carries the virtual key and the answer -2 already means that the dialog has handled it. The key arrives as 'C' whether or not a modifier is held, so I have to ask GetKeyState for Ctrl. I also require that Alt is up. On some keyboard layouts AltGr reports as Ctrl plus Alt and types a letter of its own, and such a press should stay with the list.

The next question is what to copy. A row also carries its folder and name separately, and joining them would give a bare path. However, the name is kept in the form that the scan's records carry, which need not be the form the user sees. The label is the displayed text, so I copy that, size included. Passing it through WideRow makes the copy match the list even for a label that is not valid UTF-8, which becomes the replacement character in both places.

CF_UNICODETEXT is the right format, since an ANSI copy would lose characters outside the code page. The clipboard wants a movable global block, so a helper allocates one, copies the text with its terminator and hands it over. I fill the block before opening the clipboard, so that a failed allocation cannot leave the user with an emptied clipboard. If another program holds the clipboard open, OpenClipboard fails and the old contents remain. The system owns the block only once SetClipboardData succeeds, so in every other case the helper frees it.

There is one trap in the keyboard handling. Answering -2 stops the list from acting on the key press, but the message loop has probably already posted the WM_CHAR that belongs to it. A list box uses characters for type-ahead, and may move the selection to a row that starts with the letter. Since paths often start with C:, the selection could jump just after the copy. I therefore take that WM_CHAR out of the queue. PeekMessageW returns WM_QUIT whatever the filter, so if that comes back instead I post it again rather than swallow the program's exit. Ctrl+Insert would avoid this because it produces no character, but Ctrl+C is the shortcut people try first.

Take a selected row labelled 'C:\vm\disk.img    (40,960 MB)'. Today, pressing Ctrl+C leaves the clipboard holding whatever it held before. With the change, the 29 characters of the label and a terminator go into a block of 60 bytes, and a paste gives exactly that text. With nothing selected, LB_GETCURSEL answers LB_ERR, which is -1, so the row check fails and the clipboard is never opened. The key still counts as handled, because otherwise Ctrl+C would mean copy in one state and type-ahead in another.

The helper can be a free function beside WideRow, because it needs only an owner window and a text. The few lines that find the selected row can stay in the key handler, so the class's interface does not change. The opening comment and the comment on the list's keys both describe what the keyboard does, so both have to mention the copy. The only new header is cstring, for memcpy.

A test should set the thread's key state so that Ctrl is down, send WM_VKEYTOITEM with 'C' and a row selected, and compare the clipboard's Unicode text with GetRowText for that row. It should also check that the selection has not moved, that no selection leaves the clipboard alone, and that a plain 'C' does not copy. The clipboard is shared by the whole desktop session, so such a test should save the earlier text and put it back.

@@ -3,14 +3,16 @@
  * added in m_rows' order, so that OpenSelected can take the list's selection as an index into
  * m_rows. ShowRows refills the list, puts back the selection and then measures the widest label
  * for sideways scrolling. Enter, a double-click and the Open in Explorer command all go through
- * OpenSelected, which hands the selected row to the opener given at construction. The list is
- * stretched over the whole client area at creation and on every resize.
+ * OpenSelected, which hands the selected row to the opener given at construction. Ctrl+C puts the
+ * selected row's label on the clipboard. The list is stretched over the whole client area at
+ * creation and on every resize.
  */
 #include "app/win32/LargestFilesDlg.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/win32/framework/PopupMenu.h"
 #include "platform/win32/WideText.h"
@@ -24,6 +26,28 @@
   std::wstring wide;
   if (!Utf8ToWide(label.c_str(), wide)) wide = L"\xFFFD";
   return wide;
+}
+
+// Replaces the clipboard's contents with the text; they stay as they are when there is no memory
+// for it or another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return;
+  void* const target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once SetClipboardData has accepted it.
+  if (!taken) GlobalFree(block);
 }
 
 }  // namespace
@@ -85,7 +109,20 @@
       }
       break;
     case WM_VKEYTOITEM:
-      // The list's keys: Enter opens the row, Escape closes; every other key is its own.
+      // The list's keys: Ctrl+C copies the row, Enter opens it, Escape closes; every other key is
+      // its own. AltGr counts as Ctrl and Alt together, and is left to the list.
+      if (LOWORD(wParam) == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const LRESULT row = SendMessageW(List(), LB_GETCURSEL, 0, 0);
+        if (row >= 0 && static_cast<std::size_t>(row) < m_rows.size())
+          CopyToClipboard(m_hWnd, WideRow(m_rows[static_cast<std::size_t>(row)].label));
+        // The key's WM_CHAR is taken out of the queue, or the list's type-ahead could move the
+        // selection. A WM_QUIT comes through any filter, so it is posted again.
+        MSG typed;
+        if (PeekMessageW(&typed, List(), WM_CHAR, WM_CHAR, PM_REMOVE) && typed.message == WM_QUIT)
+          PostQuitMessage(static_cast<int>(typed.wParam));
+        result = -2;
+        return true;
+      }
       if (LOWORD(wParam) == VK_RETURN) {
         OpenSelected();
         // -2 tells the list box the key was handled here; the -1 below lets it take its own action
